When a path is turned into its on-disk spelling and several entries of a folder match a component ignoring case, the result depends on the order in which the system lists them. A plain file can even be picked where a folder is needed, giving a path that does not exist. The choice should be the same every time and should prefer a folder where the path needs one.

FindStoredName reads the directory with readdir and stops at the first entry for which CompareNoCase returns 0. The order of readdir is up to the file system, so on a disk that holds both "Disc" and "disc" the answer to "DISC" is whichever entry happens to come first. MakeLongPath then continues its walk under that name. DWConfig passes the input path through MakeLongPath, so an arbitrary choice here probably decides which file the program ends up opening.

The worse case is a component with more path after it. Suppose /media holds a plain file "Music" and a folder "music" that contains "a.wav", and the path is "/media/MUSIC/a.wav". If readdir returns the file first, rebuilt becomes "/media/Music", the scan for "a.wav" gets nothing from opendir, and the result is "/media/Music/a.wav", which cannot exist. If readdir returns the folder first, the result is the correct "/media/music/a.wav". MakeLongPath knows that a folder is needed at this point, but it does not tell FindStoredName.

I therefore give FindStoredName a third parameter, wantDirectory, and let the scan run to the end instead of breaking at the first match. If a folder is wanted, a match that is a directory beats one that is not. Between matches of equal standing, the lower name in byte order wins. With this rule the example above gives "/media/music/a.wav" in either listing order, and "/media/DISC" with both "Disc" and "disc" present gives "/media/Disc", because 'D' is 68 and 'd' is 100. I considered trying every match against the rest of the path, but that turns a left-to-right walk into a backtracking search, which is too much for this need.

MakeLongPath wants a directory for every component but the last, and for the last one too when the text ends in a separator, since "/media/MUSIC/" also names a folder. SplitPath drops that trailing separator, so I look at the last character of path itself. To recognise the last component I keep the split parts in a named vector. If no match is a directory, the best plain match is still returned, so a lone file "Disc.txt" still replaces "DISC.TXT" in the middle of a path. The exact spelling is still tried before any scan, so an exact match is kept even when it is a plain file. The cost is that a scan no longer ends early, and IsDirectory runs once for each match when a folder is wanted.

A test should create the file "Music" and the folder "music" side by side and check that "MUSIC/a.wav" and "MUSIC/" both resolve to the folder, while "MUSIC" alone gives "Music" by byte order. It should create the entries in both orders, although that does not guarantee both listing orders. A single match with a different case should also be covered, to show that the ordinary lookup gives the stored name as before.

@@ -91,20 +91,27 @@
     }
 }
 
-// The stored name of the entry in directory that matches name ignoring case, or "".
-std::string FindStoredName(const std::string& directory, const std::string& name)
+// The stored name of the entry in directory that matches name ignoring case, or "". When several
+// entries differ only in case, a directory is preferred if wantDirectory is set; among equals the
+// lowest name in byte order wins, so the answer does not depend on the order readdir uses.
+std::string FindStoredName(const std::string& directory, const std::string& name, bool wantDirectory)
 {
     // An empty directory means the current one, which is where the first component of a relative
-    // path is looked up. When several entries differ only in case, the first one readdir returns
-    // wins.
+    // path is looked up.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return std::string();
     std::string found;
+    bool foundDirectory = false;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (CompareNoCase(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (CompareNoCase(entry->d_name, name.c_str()) != 0)
+            continue;
+        std::string match = entry->d_name;
+        bool matchDirectory = wantDirectory && IsDirectory(JoinPath(directory, match));
+        bool better = matchDirectory != foundDirectory ? matchDirectory : match < found;
+        if (found.empty() || better) {
+            found = std::move(match);
+            foundDirectory = matchDirectory;
         }
     }
     ::closedir(dir);
@@ -147,13 +154,17 @@
     if (!path || !*path)
         return std::string();
     std::string rebuilt = IsSeparator(path[0]) ? "/" : "";
-    for (const std::string& part : SplitPath(path)) {
+    const std::vector<std::string> parts = SplitPath(path);
+    // SplitPath drops a trailing separator, but it still says that the last component is a folder.
+    const bool endsInSeparator = IsSeparator(path[std::strlen(path) - 1]);
+    for (const std::string& part : parts) {
         std::string candidate = JoinPath(rebuilt, part);
         // The exact spelling is tried first, so only a missing component costs a directory scan. A
         // component that is not found keeps its written case, and every later component is then
         // looked up under that missing prefix, so they stay as written too.
         if (part != "." && part != ".." && !Exists(candidate)) {
-            std::string stored = FindStoredName(rebuilt, part);
+            bool wantDirectory = endsInSeparator || &part != &parts.back();
+            std::string stored = FindStoredName(rebuilt, part, wantDirectory);
             if (!stored.empty())
                 candidate = JoinPath(rebuilt, stored);
         }
